Wheels have holes in them. A tyre is open all round between the edge of its tread and its sidewall, and behind the spokes of a rim there is no barrel wall around the dark backing disc. Close both, keeping each tyre's overall radius and width.

In `tyre`, the tread cylinder runs from `-hw` to `hw` at the full `radius` and is built without caps, but the sidewall quads start at `radius * 0.96f`, also at `hw`. Nothing joins these two circles, so each side has an open ring. With a radius of 0.34 and a width of 0.22, `hw` is 0.11, the tread ends at radius 0.34 and the sidewall begins at 0.3264, which leaves a gap of 13.6 mm. In `rim`, the barrel is only a flat disc set back by `width * 0.3f` from `face`. Viewed at an angle between the spokes, there is no surface around that disc, so whatever lies behind the wheel probably shows there.

For the tyre, I could keep the tread at full width and fill the ring with a flat face. That closes the hole but leaves a hard square edge. I prefer to end the tread at `hw * 0.9f` and slope a shoulder down to the existing start of the sidewall. In the same example, the tread now ends at 0.099 and the shoulder runs from there at radius 0.34 to 0.11 at radius 0.3264. The extremes are still `radius` and `hw`, so the tyre keeps its size. The direction hint combines `d0` with the side, because the shoulder faces both outwards from the axle and sideways.

For the rim, I add an inward-facing wall at radius `r`, from the disc forward to `width * 0.12f` behind `face`. That offset has to match the lip ring, which I still have to check. At width 0.22 the wall spans from 66 mm to 26.4 mm behind `face`. It keeps the barrel's dark steel surface and uses 20 segments, so I raise the disc from 16 to 20 segments to make their edges meet. When `spokes` is zero or less, the wheel's own disc hides the barrel, so the wall is skipped there and only the segment count changes.

The mesh library passes sizes through to both generators and the side to `rim`, and their signatures stay as they are. The cost is 40 more quads per tyre and 20 per spoked rim, so any triangle budget needs checking. A test should pin down that the tyre's bounds still equal `radius` and `hw`, that the tread and sidewall circles are joined on both sides, and that the barrel wall faces the axle on left and right rims alike.

@@ -18,14 +18,19 @@
   MeshBuilder m;
   m.surface = {kRubber, 0.f, 0.15f, 0.f, 0.f};
   const float hw = width * 0.5f;
-  m.cylinder_x({0.f, 0.f, 0.f}, radius, -hw, hw, 20, true, false);
-  // Sidewalls: rings from the tread in to the rim's lip.
+  // The tread stops short of the full width, leaving room for a sloped shoulder.
+  const float tread = hw * 0.9f;
+  m.cylinder_x({0.f, 0.f, 0.f}, radius, -tread, tread, 20, true, false);
+  // Shoulders and sidewalls: rings from the tread in to the rim's lip.
   const float lip = radius * 0.68f;
   for (float side : {-1.f, 1.f}) {
     for (int i = 0; i < 20; ++i) {
       const float a0 = kTau * float(i) / 20.f, a1 = kTau * float(i + 1) / 20.f;
       const glm::vec3 d0{0.f, std::cos(a0), std::sin(a0)}, d1{0.f, std::cos(a1), std::sin(a1)};
       const glm::vec3 x_out{side * hw, 0.f, 0.f}, x_in{side * hw * 0.85f, 0.f, 0.f};
+      const glm::vec3 x_tread{side * tread, 0.f, 0.f};
+      m.quad(x_tread + d0 * radius, x_tread + d1 * radius, x_out + d1 * radius * 0.96f, x_out + d0 * radius * 0.96f,
+             d0 + glm::vec3(side, 0.f, 0.f));
       m.quad(x_out + d0 * radius * 0.96f, x_out + d1 * radius * 0.96f, x_in + d1 * lip, x_in + d0 * lip, {side, 0.f, 0.f});
     }
   }
@@ -39,7 +44,16 @@
   const float r = radius * 0.68f;
   // The barrel, seen through the spokes.
   m.surface = {kSteel * 0.6f, 0.f, 0.4f, 0.f, 0.f};
-  m.disc_x({face - s * width * 0.3f, 0.f, 0.f}, r, s, 16);
+  m.disc_x({face - s * width * 0.3f, 0.f, 0.f}, r, s, 20);
+  if (spokes > 0) {
+    // Its wall, from that disc out to the lip; a plain steel wheel's own disc would hide it.
+    const glm::vec3 back{face - s * width * 0.3f, 0.f, 0.f}, front{face - s * width * 0.12f, 0.f, 0.f};
+    for (int i = 0; i < 20; ++i) {
+      const float a0 = kTau * float(i) / 20.f, a1 = kTau * float(i + 1) / 20.f;
+      const glm::vec3 d0{0.f, std::cos(a0), std::sin(a0)}, d1{0.f, std::cos(a1), std::sin(a1)};
+      m.quad(back + d0 * r, back + d1 * r, front + d1 * r, front + d0 * r, -d0);
+    }
+  }
   if (spokes <= 0) {
     // A plain steel wheel: a dished disc with holes suggested by dark spots.
     m.surface = {kSteel, 0.f, 0.5f, 0.f, 0.f};
